Several popup tests expect a tap to change nothing: an advertisement closed early, none ready, no weed tools, no engineer to send. These cases also pass when the tap never reaches its button or the advertisement is never shown, so they prove little. They should fail when the input does not arrive, and tell a shown advertisement from one that never ran. A refused send should also leave the button's text as it was. The case of an advertisement that disappears just before the click should confirm that the rock keeps its hit points, and the weed popup needs the same coverage.

The weak spot in these tests is the set of cases whose expected outcome is that nothing happens. In the rock's advertisement test, the "closed" and "none ready" cases have struck equal to 0. They therefore compare the hit points after the tap with the value read before it. A tap that is lost on the way gives exactly the same numbers, so such a case cannot tell a correct refusal from an input that never arrived.

The present lines make this easier to miss, because they discard the result of f.tap(kAd) and justify it with the comment that the button is disabled in the last case. That reason does not hold. The harness's tap returns false only when no widget is at the path, and a disabled button is still a widget. The same reasoning stands in the comment above f.tap(kSend), and f.tap(c.tap) in the weed test drops its result without a comment. I can assert all three, and the two comments have to go or be corrected.

Asserting the tap is necessary but not sufficient for the "closed" case. It shows that the widget exists, not that the click started an advertisement. What separates "closed" from "none ready" is that the first one is shown and answers without a reward, while the second one is never shown. The present checks after f.step() do not look at that difference at all: both cases expect unchanged hit points and no waiting removals.

The best place to observe a show is the result sink of the scripted advertisements. The fixture installs a sink that passes each answer to postAdViewResult with the level's Input context. A test can replace it with one that first increments a counter and then makes the same call. The level still receives what it received before, so the rewarded case keeps striking the rock and a closed advertisement still gets its waiting command cleaned up.

I considered reading the scripted network's load counter instead. It counts load requests rather than shows, so it would tie the tests to when the advertisement service decides to load again. The answer is closer to what the popup depends on, because it is the event that the level acts on. Changing the fixture so that it counts for everybody would also work, but only two tests need the number, and a small helper beside them is enough.

Consider the "closed" case with a rock of 3 hit points. Suppose the click is swallowed before it reaches the button's handler. Under the present lines the rock still has 3 hit points, which equals hp - 0, and f.removals() is 0, so both of those checks pass. Under the new lines the counter is 0, so answers > 0 is false while !c.script.empty() is true, and the case fails. When the click does arrive, the closed show gives an answer, the counter is positive, and the case passes for the right reason.

For "none ready" the same comparison works the other way round. The script is empty, so the counter must still be 0 after the tap on the disabled button. I compare only whether there was an answer, not an exact number, since how often the service reports one show is its own matter and is probably tested elsewhere. Whether the answer was a reward is already decided by the hit points here, and by the removed flag in the weed test.

The counter is captured by reference in a sink that lives inside the fixture. If it were declared after the fixture it would be destroyed first, and an answer arriving during teardown would write to a dead variable. In both tests I therefore declare it before Fixture f, and the helper's comment states that rule. The lambda also captures the fixture by reference, which is safe because the sink belongs to the fixture's own harness.

The send button has a subtler gap. After the tap the test expects rock->hasTimer() to equal c.working > 0 || c.free > 0. In the case with an engineer at work the timer exists before the tap, so this check is true whatever the tap does. The count of free engineers catches a second engineer being taken, but it does not catch the running work being started afresh without taking one.

The button's text closes that gap. In that case it contains 01:00 just before the tap, because thirty of the ninety seconds have passed. The level's clock moves only when the test steps it, so the text must be identical after the tap and one frame. If the tap restarted the work at some other length, hasTimer() would still be true and the free count could still be 1, but the text would differ. With all engineers busy, the text with 0/3 must likewise stay. With 2 of 3 free, the text must change, since the rock then has a timer and one engineer fewer is free. One comparison against c.flag1 || c.flag2 covers all three cases.

The test for an advertisement that disappears before the click stops at f.removals() and the warning. It never checks the rock itself, and it uses the ad pointer without asserting that it is set. I want it to step the level and then compare the hit points. For that I open a rock of at least 2 hit points rather than 1: if a strike did land by mistake, the obstacle would still be there to read, and the test would fail on a comparison instead of reading a component that is gone.

The weed popup has an advertisement button too, and the header promises for both popups that a waiting command is made only while an advertisement is ready. The weed table has a "none ready" case, but there the advertisement is missing from the start, so it does not exercise the moment between the last drawn frame and the click. I add that case for the weed: an advertisement is ready when the popup opens, it is cleared, and the click goes straight to the handler with no frame in between.

After that click there must be no waiting removal. After a step the weed must still exist without its removed flag, and the popup must still be open at depth 1, as it is in the table's refused cases. I hold the weed through a GameEntityRef because the level destroys a removed weed after its step, so a raw pointer would be unsafe exactly when the test ought to fail. I do not assert a warning text for the weed, because I would have to check its wording first, and the state of the weed matters more.

The existing comparisons after the taps keep their expected values, and each table keeps its cases. The new expectations follow from how the harness reports taps, from the sink's contract and from what the neighbouring cases already require, so they should hold for the program as it stands. What they pin down is that a refusal counts only when the click had a button to land on, and that a closed advertisement counts only when it was really shown.

@@ -44,6 +44,17 @@
 // object that is active itself but sits under an inactive parent is hidden too.
 bool shown(GameObject* o) {
     return o && o->activeInHierarchy();
+}
+
+// Counts the answers of the advertisements shown from here on, and hands each one to the level as
+// the fixture's own sink does. A closed advertisement answers too, without a reward, so the count
+// tells one that was shown and earned nothing from one that was never shown. The sink keeps a
+// reference to the counter, which must therefore be declared before the fixture.
+void countAdAnswers(Fixture& f, int& answers) {
+    f.h.ads.setResultSink([&f, &answers](const std::string& placement, bool rewarded) {
+        ++answers;
+        postAdViewResult(f.level.contexts().input(), placement, rewarded);
+    });
 }
 
 // The popup for the first rock of at least minHp hit points, open and drawn once.
@@ -120,7 +131,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        int answers = 0;
         Fixture f;
+        countAdAnswers(f, answers);
         for (AdOutcome o : c.script) f.h.ads.script(o);
         // Two hit points or more keep the obstacle alive after the rewarded strike, so the hit
         // points can be compared in all three cases.
@@ -132,9 +145,13 @@
         // Flag3 is the disabling reason that goes with having no advertisement ready; it must be
         // set exactly when the script is empty.
         EXPECT_EQ(ad->hasDisabledFlag(SimpleButtonFlags::Flag3), c.script.empty());
-        // The result of the tap is not asserted, since in the last case the button is disabled.
-        f.tap(kAd);
+        // The tap fails only when there is no widget at the path, so it must succeed on the
+        // disabled button of the last case as well.
+        ASSERT_TRUE(f.tap(kAd));
         f.step();
+        // Without this the closed case would also pass if the click had been lost: the hit points
+        // stay the same either way, but only a shown advertisement answers.
+        EXPECT_EQ(answers > 0, !c.script.empty()) << answers;
         EXPECT_EQ(rock->obstacle().hp, hp - c.struck);
         // This holds for the rewarded case as well: the removal command must have been consumed by
         // the step, not merely created.
@@ -145,9 +162,13 @@
 TEST(ObstaclePopup, AnAdvertisementGoneBeforeTheClickMakesNoCommand) {
     Fixture f;
     f.h.ads.script(AdOutcome::Rewarded);
-    // One hit point is enough here, as no strike is expected to land.
-    ASSERT_TRUE(openRock(f, 1));
+    // No strike is expected to land. With two hit points or more, one that landed by mistake would
+    // leave the obstacle readable, and the comparison at the end would report it.
+    GameEntity* rock = openRock(f, 2);
+    ASSERT_TRUE(rock);
+    const int hp = rock->obstacle().hp;
     SimpleButton2* ad = f.button(kAd);
+    ASSERT_TRUE(ad);
     ASSERT_FALSE(ad->hasDisabledFlag(SimpleButtonFlags::Flag3));
     // The advertisement goes between the frame that lit the button and the click.
     f.h.ads.clearScript();
@@ -157,6 +178,9 @@
     ad->getButton()->onPointerClick({});
     EXPECT_EQ(f.removals(), 0u);
     EXPECT_TRUE(f.log.contains(LogLevel::Warning, "no rewarded advertisement ready to remove the obstacle"));
+    // Commands are applied by the level's step, so the rock is compared only after one has run.
+    f.step();
+    EXPECT_EQ(rock->obstacle().hp, hp);
 }
 
 // The button has three looks: a countdown while the rock has a timer, and otherwise the free
@@ -206,9 +230,17 @@
             f.h.frame();
             EXPECT_NE(f.text1(kSend).find("01:00"), std::string::npos) << f.text1(kSend);
         }
-        // Two of the three cases tap a disabled button, so the result of the tap is left unchecked
-        // and the state afterwards decides.
-        f.tap(kSend);
+        // Two of the three cases tap a disabled button. The tap still finds its widget there, so
+        // its result is checked in all of them, and the state afterwards shows what it did.
+        const std::string before = f.text1(kSend);
+        ASSERT_TRUE(f.tap(kSend));
+        f.h.frame();
+        // With an engineer at work the rock has a timer before the tap, so the timer's presence
+        // alone would not show work that was started afresh. The level has not stepped since the
+        // text was read, so a refused tap must leave the same countdown or the same count. A sent
+        // engineer changes the text.
+        const bool refused = c.flag1 || c.flag2;
+        EXPECT_EQ(f.text1(kSend) == before, refused) << before << " became " << f.text1(kSend);
         // A disabled button sends nobody; a free engineer goes to the rock.
         EXPECT_EQ(rock->hasTimer(), c.working > 0 || c.free > 0);
         // By case: 1 stays 1 while work is under way, 0 stays 0 with all busy, and 2 becomes 1
@@ -524,7 +556,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        int answers = 0;
         Fixture f;
+        countAdAnswers(f, answers);
         f.game().ReplaceWeedTools(c.tools);
         for (AdOutcome o : c.script) f.h.ads.script(o);
         GameEntity* weed = openWeed(f);
@@ -540,8 +574,13 @@
         // Flag1 disables the button for lack of weed tools, so the tap in the second case must do
         // nothing.
         EXPECT_EQ(use->hasDisabledFlag(SimpleButtonFlags::Flag1), c.tools == 0);
-        f.tap(c.tap);
+        // Three of the cases expect the weed to stay, which a tap on a missing widget would give
+        // as well, so the tap must have found its button, disabled or not.
+        ASSERT_TRUE(f.tap(c.tap));
         f.step();
+        // The closed advertisement must really have been shown; the weed tool's button and the
+        // advertisement button with none ready must show nothing.
+        EXPECT_EQ(answers > 0, !c.script.empty()) << answers;
         // A removed weed may already be destroyed or only flagged. The reference gives null in the
         // first case, so the flag is read only while the entity exists.
         EXPECT_EQ(!ref.get() || ref.get()->isRemoved(), c.removed);
@@ -558,6 +597,29 @@
     }
 }
 
+// The table above has no advertisement from the start. Here one is ready when the popup is drawn
+// and goes before the click, so the button is still lit and only its handler can refuse.
+TEST(WeedPopup, AnAdvertisementGoneBeforeTheClickMakesNoCommand) {
+    Fixture f;
+    f.h.ads.script(AdOutcome::Rewarded);
+    GameEntity* weed = openWeed(f);
+    ASSERT_TRUE(weed);
+    // The level destroys a removed weed after its step, so the weed is read through a reference
+    // once the level has stepped.
+    const GameEntityRef ref(*weed);
+    SimpleButton2* ad = f.button(kWeedAd);
+    ASSERT_TRUE(ad);
+    ASSERT_FALSE(ad->hasDisabledFlag(SimpleButtonFlags::Flag3));
+    f.h.ads.clearScript();
+    // As for the rock, no frame is run before the click, because a frame could disable the button.
+    ad->getButton()->onPointerClick({});
+    EXPECT_EQ(f.removals(), 0u);
+    f.step();
+    EXPECT_TRUE(ref.get() && !ref.get()->isRemoved());
+    // The popup closes only with its weed, so it is still open.
+    EXPECT_EQ(f.h.depth(), 1u) << f.h.currentScreen();
+}
+
 // The weed goes in two ways because the popup holds the entity: it may find the entity flagged, or
 // find it no longer there. In both the store stays on top until it is popped.
 TEST(WeedPopup, AWeedRemovedUnderTheStoreLeavesTheStoreOpenAndClosesThePopupAfterIt) {
